Write the numbers in the date and time texts with the locale's own digits. Today the separators, weekday names and month names follow the locale, but days, months, years, hours, minutes and seconds always appear in ASCII digits. A Persian user therefore gets a long date with Persian names and foreign-looking numbers. All four date formats and all four time formats should use the digits that the locale uses for numbers. Padding, field order, separators and the AM/PM marker should stay as they are, years must not gain group separators, and locales that write ASCII digits should see no difference.

The texts are only partly localised. dateText takes its separator from dateSeparator(locale), and format 4 takes the weekday and month from locale.dayName and locale.monthName. The numbers never consult the locale, though. They come either from QString::number, which always writes ASCII digits, or from twoDigits, which pads with QString::arg and a literal '0' and has no locale parameter at all. timeText builds every field with twoDigits, so it has the same gap.

The effect is clearest with a Persian locale, for which Qt writes numbers in Persian digits. Take 5 March 2024 in format 2 and assume that the separator is a slash. The present code gives 03/05/2024, although the locale would write those digits as ۰۳/۰۵/۲۰۲۴. In format 4 the mismatch sits within one line, because the names are Persian while the day and the year are not.

The obvious approach is to pass each value to locale.toString, but that does too much for a year. QLocale groups thousands by default, so an English locale would turn 2024 into "2,024". I could copy the locale and set an option to omit the group separator, but then the padding would still have to be built by hand with the right zero. The sign of a negative value could also change, since toString writes the locale's own minus sign.

I prefer to keep the present formatting and translate only the digits afterwards. A helper walks over the finished ASCII text and replaces each digit with locale.toString of that digit's value, copying any other character unchanged. A single digit can never be grouped, and the padding zero is translated like any other digit. Going through toString also means I do not have to do arithmetic on a zero character, which would be fragile where a locale's digits take more than one QChar.

On top of that helper, twoDigits gets a locale parameter and keeps its existing arg call. A small companion does the same for unpadded numbers and replaces the direct uses of QString::number. Format 1 needs the unpadded form for month and day, and formats 2, 3 and 4 need it for the year. With both helpers requiring the locale, none of the fields can fall back to ASCII digits by accident.

Time format 4 needs a decision, because it deliberately uses plain colons instead of the locale's separator. I read that as a rule about the separator, not about the digits. If it alone kept ASCII digits, the four time texts would look inconsistent next to each other for the same locale. So it gets the locale's digits and keeps its colons. The marker stays AM or PM in formats 3 and 4, since the words are a separate matter from how numbers are written.

For a time example, take 14:05:09 in format 3 with a colon as separator. The present code gives "02:05:09 PM", because twelveHour turns 14 into 2 and twoDigits pads it. With a Persian locale the new text is "۰۲:۰۵:۰۹ PM": the same fields, the same padding and the same marker. With a German or English locale every digit maps to itself, so the text is exactly the one produced today.

Unusual values deserve a look, because translating after formatting is what keeps them stable. An invalid QTime returns -1 for its parts, and twoDigits writes that as "-1". The minus is not a digit, so it is copied, and only the 1 is translated. A year before 1 keeps its ASCII minus in the same way. I do not want to introduce new validation here, since the request is only about digits.

The public signatures stay the same, so callers compile unchanged. The dialog fills its date and time lists from dateText and timeText, and it will show the new digits without any work of its own. The numbered functions combine the current moment with the default locale, so they change only when that locale uses other digits. The existing tests expect German results such as "07.03.2024" and "Mittwoch, Juli 03, 2024", and those stay valid because German writes ASCII digits. The comments that describe separators and examples need a mention of digits so that they remain accurate.

New tests should pin a moment with single-digit fields, such as 5 March 2024 at 14:05:09, and check all eight formats with a Persian locale. They should build the expected separators from dateSeparator and timeSeparator, so that a change in Qt's locale data does not break them. One case should check that the year has four digits and no group separator, in both Persian and English. Another should check that time format 4 keeps its plain colons and its PM marker while its digits follow the locale.

@@ -1,8 +1,8 @@
 /*
  * Turns a moment into one of four date or four time texts, chosen by number. The separators come
- * from the locale's short patterns, while the order of the fields is fixed by the format. The
- * numbered functions at the end combine the current moment with the default locale, and the moment
- * comes from a clock that can be replaced.
+ * from the locale's short patterns and the digits are the ones it writes numbers with, while the
+ * order of the fields is fixed by the format. The numbered functions at the end combine the current
+ * moment with the default locale, and the moment comes from a clock that can be replaced.
  */
 #include "content/DateTime.h"
 
@@ -29,9 +29,29 @@
     return fallback;
 }
 
-QString twoDigits(int value)
+// The text with every digit replaced by the one the locale writes for it; a sign stays as it is.
+QString inLocaleDigits(const QString &text, const QLocale &locale)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    // Digit by digit, because QLocale::toString() groups a whole number: the year 2024 would
+    // become "2,024" in an English locale.
+    QString result;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            result += locale.toString(c.digitValue());
+        else
+            result += c;
+    }
+    return result;
+}
+
+QString number(int value, const QLocale &locale)
+{
+    return inLocaleDigits(QString::number(value), locale);
+}
+
+QString twoDigits(int value, const QLocale &locale)
+{
+    return inLocaleDigits(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')), locale);
 }
 
 QString marker(const QTime &time)
@@ -76,22 +96,23 @@
     const QString sep = dateSeparator(locale);
     switch (format) {
     case 1:
-        // With "/" as separator, 5 March 2024 reads 3/5/24 here; the year 2007 would give 07.
-        return QString::number(date.month()) + sep + QString::number(date.day()) + sep
-               + twoDigits(date.year() % 100);
+        // With "/" as separator and ASCII digits, 5 March 2024 reads 3/5/24 here; the year 2007
+        // would give 07.
+        return number(date.month(), locale) + sep + number(date.day(), locale) + sep
+               + twoDigits(date.year() % 100, locale);
     case 2:
-        return twoDigits(date.month()) + sep + twoDigits(date.day()) + sep
-               + QString::number(date.year());
+        return twoDigits(date.month(), locale) + sep + twoDigits(date.day(), locale) + sep
+               + number(date.year(), locale);
     case 3:
-        return QString::number(date.year()) + sep + twoDigits(date.month()) + sep
-               + twoDigits(date.day());
+        return number(date.year(), locale) + sep + twoDigits(date.month(), locale) + sep
+               + twoDigits(date.day(), locale);
     case 4:
         // The texts are filled in together, so a percent sign inside a name could not be taken for
         // a placeholder.
         return QStringLiteral("%1, %2 %3, %4")
             .arg(locale.dayName(date.dayOfWeek(), QLocale::LongFormat),
-                 locale.monthName(date.month(), QLocale::LongFormat), twoDigits(date.day()),
-                 QString::number(date.year()));
+                 locale.monthName(date.month(), QLocale::LongFormat),
+                 twoDigits(date.day(), locale), number(date.year(), locale));
     default:
         // An unknown format number gives an empty text, not an error.
         return QString();
@@ -102,19 +123,21 @@
 {
     const QTime time = moment.time();
     const QString sep = timeSeparator(locale);
-    const QString minuteSecond = twoDigits(time.minute()) + sep + twoDigits(time.second());
+    const QString minuteSecond = twoDigits(time.minute(), locale) + sep
+                                 + twoDigits(time.second(), locale);
     switch (format) {
     case 1:
-        return twoDigits(twelveHour(time)) + sep + minuteSecond;
+        return twoDigits(twelveHour(time), locale) + sep + minuteSecond;
     case 2:
-        return twoDigits(time.hour()) + sep + minuteSecond;
+        return twoDigits(time.hour(), locale) + sep + minuteSecond;
     case 3:
-        // 14:05:09 becomes "02:05:09 PM" when the separator is a colon.
-        return twoDigits(twelveHour(time)) + sep + minuteSecond + u' ' + marker(time);
+        // 14:05:09 becomes "02:05:09 PM" when the separator is a colon and the digits are ASCII.
+        return twoDigits(twelveHour(time), locale) + sep + minuteSecond + u' ' + marker(time);
     case 4:
-        // Built from the parts with plain colons, outside any time pattern.
-        return twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + u':'
-               + twoDigits(time.second()) + u' ' + marker(time);
+        // Built from the parts with plain colons, outside any time pattern. Only the digits follow
+        // the locale.
+        return twoDigits(time.hour(), locale) + u':' + twoDigits(time.minute(), locale) + u':'
+               + twoDigits(time.second(), locale) + u' ' + marker(time);
     default:
         return QString();
     }
